The picture tests check one short run that begins by moving right, and one row of a diagram too wide to give each cell its own pixel. Nothing checks the colours when the head goes left of its start, when --picture-steps accepts a limit, or when steps write into cells that share a pixel. The wide case also never looks at the last pixel, and its comment miscounts the cells there. Cover these cases, along with the choice between competing symbols in one pixel, and check the colours of a picture that replaces an earlier file. Keep every existing check.

The first picture test draws `twoCellMachine` and compares both corners of every cell with an expected colour. That is a strong check, but it is tied to one machine: the run, the expected rows and the loop all sit in one test body, with 4 written into both the height calculation and the loop bound. Any second run would have to copy all of it.

That matters because the one run is an easy one. `twoCellMachine` goes right, comes back and finishes, so its leftmost cell is also its start cell. A drawing that took the head's position directly as a column, without accounting for cells to the left of the start, would pass. `SpaceTimeDiagram` has a `leftmost` member for exactly this, so the case deserves its own picture.

The wide test has a similar gap. It draws 2500 cells with a single configuration, so it never sees a cell change. It looks at pixels 0, 1 and 2 only. The head's pixel holds nothing but blanks beside the head, so the test does not show that the head wins over other symbols.

Its comment is also wrong. With three cells to a pixel, 833 pixels take 2499 cells and the asserted width of 834 leaves one cell for the last pixel, not two. The comment should say one, and the last pixel should be checked, because a run of cells cut short at the end is where an index mistake would show up.

I start by moving the expected rows of `twoCellMachine` out of the test and turning the comparison into `expectTwoCellRows`. It takes the decoded picture and any number of rows, and it keeps the width check, the check that a legend lies above, and both corners of each cell. The original test then passes the same four rows, so it checks what it checks today.

The run itself goes into `runForPicture`, which takes the machine and further arguments. Today a non-zero exit status stops the test through `ASSERT_EQ` before anything is decoded. A function that returns a value cannot use that macro, so the helper records a failure with the status and the error output and returns an empty `Decoded`. The width check in `expectTwoCellRows` then fails before any pixel is read.

For the left side I use a machine that starts on a 1, moves left in its first step, writes a 1 there and moves back right into the finish state. The start row must be white then orange, because the left cell is still blank. The next row is sky blue then black, with the head on the left. The last is black then bluish green, because `h` is the third state entered. If the drawing lost the offset, the first row would already fail.

For the step limit, the start configuration is a row of its own, so a limit of n steps gives n + 1 rows unless the run ends first. With a limit of 1 the expected rows are the first two of `twoCellRows`, and `top` is the picture height minus 1000. Limits of 3 and 100000 both give all four rows, because the machine finishes after three steps. The rows are measured from the bottom of the picture, so one row too many or too few shifts the colours and fails the comparison.

That test also expects exit status 0 when the limit ends the picture before the machine finishes. The option bounds the picture, and `recordDiagram` is documented as stopping after at most the given steps, so the run itself probably goes on to its normal end.

In the wide test I fill in more cells rather than build another diagram. Cells 1 and 2 become 1s, so pixel 0 holds the head and two 1s and must still be orange. Cells 9 to 11 hold 101, so pixel 3 must be black. Cells 12 to 14 hold 001 and cells 15 to 17 hold 000, so pixels 4 and 5 must match each other. I compare those two instead of naming a colour, because the headers do not say what colour a 0 has. I leave out ties, because the description of `drawDiagram` does not settle them.

The last cell, number 2499, also becomes a 1. Under the present lines every cell past number 4 is blank and nothing looks past cell 8. With the new ones pixel 833 must be black, while pixel 832, which covers cells 2496 to 2498, must be white. Together these two pixels show that the lone cell belongs to the last pixel and does not spill into its neighbour.

Changes over time need several rows, so I give them a separate test. The head starts on cell 2, the last cell of pixel 0, and writes a 1. It moves to cell 3 in pixel 1, blanks the 1 there and returns. The second row must therefore show pixel 0 black, and the third must show pixel 1 white. Choosing neighbouring cells on either side of a pixel border keeps the run realistic while the head still leaves each pixel.

I do not want that test to assume how high a row is when cells are smaller than a pixel. It draws the diagram once with one row and once with three, using the same states and cells. The legend should be the same in both, so half of the difference in height is one row, and the test derives its vertical positions from that. It requires the result to be positive before any pixel is read.

Finally, the check that an earlier picture is replaced looks only at a width of 1000. A picture with the right width and wrong contents would pass. `expectTwoCellRows` still requires that width and compares all four rows as well, so using it there is strictly stronger. The checks on exit status and permissions around it stay as they are. Everything here is test code, so `tm-run` itself behaves as before.

@@ -4,6 +4,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using Rgb = std::vector<int>;
+using CellRows = std::vector<std::vector<Rgb>>;
 const Rgb white{255, 255, 255};
 const Rgb black{0, 0, 0};
 // The first four state colours, in the order the run enters the states.
@@ -51,29 +53,42 @@
     return picture;
 }
 
+// The picture tm-run writes for the machine, given these further options.
+Decoded runForPicture(const std::string& machine, const std::vector<std::string>& options = {}) {
+    const ScratchFolder folder;
+    const std::string file = folder.path("run.png").string();
+    std::vector<std::string> arguments{"--picture", file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(folder.write("m.txt", machine));
+    const TmRunResult run = runTmRun(arguments);
+    if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << ": " << run.err;
+        return {};
+    }
+    return decode(file);
+}
+
 // Two cells, so each is 500 pixels square; the head goes right, writing a
 // blank over the 1, comes back left after writing a 1, and finishes there.
 const std::string twoCellMachine =
     "tape(.1)\nstart(a)\nfinish(h)\n(a,1,b,^,R)\n(b,^,c,1,L)\n(c,^,h,1,N)\n";
 
-TEST(TmRunPicture, EachStepIsARowOfSquareCellsTheHeadInItsStatesColour) {
-    const ScratchFolder folder;
-    const TmRunResult run = runTmRun(
-        {"--picture", folder.path("run.png").string(), folder.write("m.txt", twoCellMachine)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Decoded picture = decode(folder.path("run.png"));
+const CellRows twoCellRows = {
+    {orange, white},       // the start: the head on the 1 in state a
+    {white, skyBlue},      // the 1 blanked, the head one to the right
+    {bluishGreen, black},  // a 1 written, the head back on the left
+    {yellow, black},       // finished on the cell it made a 1
+};
+
+// Checks every row of a picture that is two cells across.
+void expectTwoCellRows(const Decoded& picture, const CellRows& rows) {
     const int cell = 500;
+    const int rowCount = static_cast<int>(rows.size());
     ASSERT_EQ(picture.width, 2 * cell);
-    const int top = picture.height - 4 * cell;  // the legend is above
+    const int top = picture.height - rowCount * cell;  // the legend is above
     ASSERT_GT(top, 0);
 
-    const std::vector<Rgb> rows[] = {
-        {orange, white},       // the start: the head on the 1 in state a
-        {white, skyBlue},      // the 1 blanked, the head one to the right
-        {bluishGreen, black},  // a 1 written, the head back on the left
-        {yellow, black},       // finished on the cell it made a 1
-    };
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < 2; ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + ", cell " + std::to_string(column));
             // Both corners of the cell: it is one square.
@@ -85,12 +100,40 @@
     }
 }
 
-// 2,500 cells do not fit across: three to a pixel, the last pixel two.
+TEST(TmRunPicture, EachStepIsARowOfSquareCellsTheHeadInItsStatesColour) {
+    expectTwoCellRows(runForPicture(twoCellMachine), twoCellRows);
+}
+
+TEST(TmRunPicture, ACellLeftOfTheStartIsDrawnLeftOfIt) {
+    const std::string machine = "tape(.1)\nstart(a)\nfinish(h)\n(a,1,b,1,L)\n(b,^,h,1,R)\n";
+    const CellRows rows = {
+        {white, orange},       // the start is the right one of the two cells
+        {skyBlue, black},      // the head on the blank to the left
+        {black, bluishGreen},  // a 1 written there, finished back on the start
+    };
+    expectTwoCellRows(runForPicture(machine), rows);
+}
+
+// The start is a row of its own: n steps make n + 1 rows, fewer if the run ends.
+TEST(TmRunPicture, PictureStepsLimitsTheStepsDrawn) {
+    for (const int steps : {1, 2, 3, 100000}) {
+        const std::string limit = std::to_string(steps);
+        SCOPED_TRACE("steps " + limit);
+        const int shown = std::min(steps + 1, static_cast<int>(twoCellRows.size()));
+        expectTwoCellRows(runForPicture(twoCellMachine, {"--picture-steps", limit}),
+                          CellRows(twoCellRows.begin(), twoCellRows.begin() + shown));
+    }
+}
+
+// 2,500 cells do not fit across: three to a pixel, the last pixel one.
 TEST(TmRunPicture, APixelOfSeveralCellsShowsTheHeadElseItsNonBlankSymbol) {
     SpaceTimeDiagram diagram;
     diagram.states = {"a"};
     diagram.cells = std::string(2500, '^');
+    diagram.cells[1] = diagram.cells[2] = '1';
     diagram.cells[4] = '1';
+    diagram.cells.replace(9, 9, "101001000");  // pixels 3, 4 and 5
+    diagram.cells.back() = '1';
     diagram.rows = {{0, 0, '^'}};
     Picture picture = drawDiagram(diagram);
     ASSERT_EQ(picture.width, 834);
@@ -98,9 +141,42 @@
         const std::uint8_t* bytes = picture.pixel(x, picture.height - 1);
         return Rgb{bytes[0], bytes[1], bytes[2]};
     };
-    EXPECT_EQ(at(0), orange);
+    EXPECT_EQ(at(0), orange) << "the head beside two 1s";
     EXPECT_EQ(at(1), black) << "one 1 among two blanks";
     EXPECT_EQ(at(2), white);
+    EXPECT_EQ(at(3), black) << "two 1s and a 0";
+    EXPECT_EQ(at(4), at(5)) << "two 0s and a 1 look like three 0s";
+    EXPECT_EQ(at(832), white);
+    EXPECT_EQ(at(833), black) << "the last cell, alone in its pixel";
+}
+
+// Three cells to a pixel again; the head crosses from the first pixel to the
+// second and back, changing a cell in each.
+TEST(TmRunPicture, APixelOfSeveralCellsFollowsWhatTheStepsWrite) {
+    SpaceTimeDiagram diagram;
+    diagram.states = {"a", "b"};
+    diagram.cells = std::string(2500, '^');
+    diagram.cells[3] = '1';
+    diagram.rows = {{2, 0, '1'}};
+    const int heightOfOneRow = drawDiagram(diagram).height;
+    diagram.rows = {{2, 0, '1'}, {3, 1, '^'}, {2, 0, '1'}};
+    Picture picture = drawDiagram(diagram);
+    // The legend is the same, so the picture grew by two rows.
+    const int rowHeight = (picture.height - heightOfOneRow) / 2;
+    ASSERT_GT(rowHeight, 0);
+
+    const CellRows rows = {
+        {orange, black, white},   // the head on the last cell of its pixel
+        {black, skyBlue, white},  // the 1 it wrote there, the head on the other 1
+        {orange, white, white},   // that 1 blanked, the head back
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", pixel " + std::to_string(x));
+            const std::uint8_t* bytes = picture.pixel(x, picture.height - (3 - row) * rowHeight);
+            EXPECT_EQ((Rgb{bytes[0], bytes[1], bytes[2]}), rows[row][x]);
+        }
+    }
 }
 
 TEST(TmRunPicture, BadInputWritesNothingAndLeavesAnEarlierPictureAlone) {
@@ -140,7 +216,7 @@
     std::filesystem::permissions(
         earlier, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(runTmRun({"--picture", earlier, machine}).status, 0);
-    EXPECT_EQ(decode(earlier).width, 1000);
+    expectTwoCellRows(decode(earlier), twoCellRows);
     EXPECT_EQ(std::filesystem::status(earlier).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")),
